Starting a child process spells out the same spawn call twice, once with a cancellation token and once without. `run` also repeats the same check-and-throw for a cancelled token at its beginning and its end. A later change to either could easily reach one copy and miss the other. Write each of these once, with results, errors and cancellation guarantees unchanged for callers.

`spawnChild` branches on `options.cancellation`. With a token it takes the token's lock, throws `VornProcessError::cancelled()` if the token is already cancelled, calls `posix_spawn`, and attaches the pid on success. Without a token it makes the same `posix_spawn` call with the same six arguments. The only real difference is the work around the call, yet the call itself is duplicated because a `std::lock_guard` has to live inside the block that knows there is a token. If someone changed the spawn arguments in one branch only, a run with a token would start its child differently from a run without one.

A `std::unique_lock` that starts out empty removes that constraint. It is locked only when a token is given, and it lives until `spawnChild` returns, so a single `posix_spawn` call can sit below the conditional block. I prefer this to moving the call into a lambda, because a lambda would keep both branches and merely shorten them. The lock must still span the cancelled check, the spawn and `setChildLocked`. Otherwise a cancel could arrive after the check but before the pid is attached, and would signal nobody.

`run` has a smaller repetition: the null test, `isCancelled()` and the throw appear before the absolute-path check and again before the `outputTooLarge` check. I move them into a small helper, `throwIfCancelled`, which accepts a null token. Both calls stay where the checks are now, since their position decides which error wins. `spawnChild` should not use this helper: it already holds the token's lock at that point, and `isCancelled()` probably takes the same mutex, so the call could deadlock. It keeps using `cancelledLocked`.

Take a null token and an executable for which `posix_spawn` returns `ENOENT`. Today the `else` branch stores that value in `error` and `throwErrno` reports "Could not start" with the path. Afterwards the single call returns the same value, no lock is held, and the same `throwErrno` call follows. With a live token and a successful spawn as pid 4321, both forms store 4321 in the token before releasing the lock. With a token that is cancelled before the lock is taken, both forms throw before spawning. One detail does shift: when a spawn with a token fails, the error is now thrown while the lock is still held. Stack unwinding releases it, and the pid is not attached in either form, so a concurrent `cancel()` at most waits slightly longer.

No caller has to change, as the signature of `run` stays the same. Tests should pin down that a token cancelled beforehand starts nothing, that cancelling during a run still ends in `cancelled`, and that a missing executable gives the same error with and without a token. A cancelled token combined with a relative path is also worth a case, because it must keep reporting the cancellation rather than the path.

@@ -251,27 +251,31 @@
     prepare(setup, stdoutWrite, stderrWrite, options);
 
     pid_t pid = 0;
-    int error = 0;
+    std::unique_lock<std::mutex> guard;
     if (options.cancellation != nullptr) {
         // Under the token's lock, a cancel either comes before the start (nothing runs) or after
         // the child is attached (it is signalled).
-        const std::lock_guard guard(Access::lock(*options.cancellation));
+        guard = std::unique_lock<std::mutex>(Access::lock(*options.cancellation));
         if (Access::cancelledLocked(*options.cancellation)) {
             throw VornProcessError::cancelled();
         }
-        error = posix_spawn(&pid, argv.front().c_str(), &setup.actions, &setup.attributes,
-                            argvPointers.data(), environmentPointers.data());
-        if (error == 0) {
-            Access::setChildLocked(*options.cancellation, pid);
-        }
-    } else {
-        error = posix_spawn(&pid, argv.front().c_str(), &setup.actions, &setup.attributes,
-                            argvPointers.data(), environmentPointers.data());
-    }
+    }
+    const int error = posix_spawn(&pid, argv.front().c_str(), &setup.actions, &setup.attributes,
+                                  argvPointers.data(), environmentPointers.data());
     if (error != 0) {
         throwErrno(error, "Could not start '" + executable.string() + "'");
     }
+    if (options.cancellation != nullptr) {
+        Access::setChildLocked(*options.cancellation, pid);
+    }
     return pid;
+}
+
+// For use without the token's lock; a run without a token is never cancelled.
+void throwIfCancelled(const VornProcessCancellation* token) {
+    if (token != nullptr && token->isCancelled()) {
+        throw VornProcessError::cancelled();
+    }
 }
 
 enum class Stream { out, err };
@@ -315,9 +319,7 @@
 VornProcessResult run(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
                       const VornProcessOptions& options) {
     VornProcessCancellation* const token = options.cancellation;
-    if (token != nullptr && token->isCancelled()) {
-        throw VornProcessError::cancelled();
-    }
+    throwIfCancelled(token);
     if (!executable.is_absolute()) {
         throwErrno(EINVAL, "'" + executable.string() + "' is not an absolute path");
     }
@@ -414,9 +416,7 @@
     if (errRead.isOpen()) {
         readAvailable(errRead, Stream::err, buffer, options, false);
     }
-    if (token != nullptr && token->isCancelled()) {
-        throw VornProcessError::cancelled();
-    }
+    throwIfCancelled(token);
     if (buffer.overflowed) {
         throw VornProcessError::outputTooLarge(executable.filename().string());
     }
